The file that `krvtool part --depfile` writes can miss files the image is made from. A source that gcc does not preprocess, such as a `.s` file, is left out, so changing it does not remake the image. With `-MP` among the compiler flags and more than one source, the prerequisites of a later source end up attached to a header instead of the image. Both should be right, with the `-MP` header rules kept. If the dependency file can't be written, an earlier image should also stay untouched, so that the build tool does not take the image as current.

The point of `--depfile` is that the build tool remakes the image when something it was made from changes. `prerequisites` builds that list by reading the `.d` file that gcc writes for each source, dropping the temporary object's name and joining what is left into one rule. I find two inputs for which the joined rule is wrong, and one failure after which the rule and the image no longer belong together.

The first input is a source that gcc does not preprocess. gcc's `-MD` is a preprocessor feature, so for a plain `.s` file it succeeds without writing the file named by `-MF`. The `std::ifstream` then fails to open, `rule` is empty, `rule.find(": ")` gives `npos`, and the loop continues. Take `a.c`, which includes `a.h`, together with `boot.s`. Today the result is `a.c a.h`, and `boot.s` appears nowhere. An edit to `boot.s` therefore leaves the image out of date without any message.

The source's own name is known to `partCommand`, so it can stand in when there is no rule. The name has to be escaped as a word of a make rule, because a path may contain a blank or a `$`. `depfileWord` from `depfile.h` does exactly that, and its header says that prerequisites handed to `writeDepfile` must already be rule text. With it, the example gives `a.c a.h`, a continued line, and `boot.s`. `prerequisites` therefore needs the sources beside the dependency files. One dependency file is pushed per source, in the same order, and any failed compile returns early, so the index pairs them safely.

I could decide by the suffix `.s` instead, but that would be a guess about gcc. The caller's flags can make gcc preprocess such a file, and then a real rule exists and should be used. Testing for the absence of a rule follows what gcc actually did. I could also ask the assembler for its own dependency output, which might list files that the source includes. That would bring in a second format and a second set of flags, so I keep to the source itself here.

The second input is `-MP` in the caller's flags. gcc then adds an empty rule for each header after the object's rule, so that a deleted header does not stop the build. For `a.c` the file holds `0.o: a.c a.h`, then a line `a.h:`. The present code erases only up to the first `": "` and trims the end, which leaves `a.c a.h`, a newline, and `a.h:`. With `a.c` as the only source this happens to be correct, because the extra rule simply follows the first one.

With `b.c` as a second source it goes wrong. The loop appends a space, a backslash, a newline and `b.c` to text that now ends in `a.h:`. The result says that the image depends on `a.c` and `a.h`, and that `a.h` depends on `b.c`. The image no longer names `b.c` as its own prerequisite. The cause is that everything after the colon is treated as one rule, although the object's rule ends at the first newline without a backslash before it.

So I split the text at that newline. The part before it joins the continued list as today, and the part after it is collected separately and placed after the whole list. The same two sources then give `a.c a.h`, a continued line with `b.c`, and below that the line `a.h:`. For one source the text is the same as before. If two sources include the same header, `a.h:` appears twice, which is harmless in make because neither rule has a recipe. Dropping the extra rules would be shorter, but it would throw away what `-MP` was given for.

The failure concerns the order of the last two writes. Today the image is written first, and a failing `writeDepfile` then returns an error with a fresh image already on disk. A tool that compares times can take that image as current on the next run, while its dependency file is absent or old. Writing the dependency file first avoids this, because the image is then not touched when that step fails. In the opposite case, `writeWholeFile` removes what it wrote on failure, so no half-written image is left beside the new rule.

The comment above `partCommand` promises that a failed compile or link leaves an earlier image as it was. It should now cover an unwritable dependency file as well. The error messages and the exit status do not change, and without `--depfile` the run does the same work as before.

Tests should pin down a `.c` source with a `.s` source, where both names must follow the image's target. They should also cover `.s` as the only source, where the list is empty today, and a `.s` path that contains a blank. For `-MP`, two sources with a shared header should give both sources as prerequisites of the image and the header rules below them. Last, a `--depfile` path in a directory that does not exist should fail and leave the bytes of an existing image unchanged.

@@ -88,32 +88,58 @@
     }
 };
 
-// gcc's rules for each object, as the prerequisites of one rule for the image.
-std::string prerequisites(const std::vector<fs::path>& depfiles) {
-    std::string words;
-    for (const fs::path& d : depfiles) {
-        std::ifstream in(d);
+// Where the rule at the start of text ends: its first newline without a backslash before it, or
+// npos when there is none.
+size_t ruleEnd(const std::string& text) {
+    size_t end = text.find('\n');
+    while (end != std::string::npos && end > 0 && text[end - 1] == '\\')
+        end = text.find('\n', end + 1);
+    return end;
+}
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// gcc's rules for each object, as the prerequisites of one rule for the image. depfiles[i] belongs
+// to sources[i]. Rules that gcc wrote for anything but the object follow on lines of their own.
+std::string prerequisites(const std::vector<std::string>& sources,
+                          const std::vector<fs::path>& depfiles) {
+    std::string words, further;
+    for (size_t i = 0; i < depfiles.size(); ++i) {
+        std::ifstream in(depfiles[i]);
         std::stringstream text;
         text << in.rdbuf();
         std::string rule = text.str();
         // Drops the temporary object's name and keeps what follows it. "0.o: a.c a.h" and "1.o:
-        // b.c" become "a.c a.h", a continued line, and "b.c". A dependency file without a rule
-        // adds nothing.
+        // b.c" become "a.c a.h", a continued line, and "b.c". Without a rule, as for a .s file,
+        // which gcc does not preprocess, the source itself is the prerequisite.
         const size_t colon = rule.find(": ");
-        if (colon == std::string::npos) continue;
-        rule.erase(0, colon + 2);
-        // Each rule's own line end would leave the next continuation on a line of its own.
-        while (!rule.empty() && (rule.back() == '\n' || rule.back() == ' ')) rule.pop_back();
+        if (colon == std::string::npos)
+            rule = depfileWord(sources[i]);
+        else
+            rule.erase(0, colon + 2);
+        // With -MP among the caller's flags, empty rules for the headers come next, such as
+        // "a.h:". They are kept for the end: a continuation after one of them would make the next
+        // source a prerequisite of that header.
+        const size_t end = ruleEnd(rule);
+        if (end != std::string::npos) {
+            std::string rest = rule.substr(end + 1);
+            rule.erase(end);
+            trimEnd(rest);
+            if (!rest.empty()) further += "\n" + rest;
+        }
+        trimEnd(rule);
         words += (words.empty() ? "" : " \\\n ") + rule;
     }
-    return words;
+    return words + further;
 }
 
 }  // namespace
 
 // Compiles each source, links the objects and turns the ELF file into the image. All intermediate
-// files live in the WorkDir, and a.out is written only after the earlier steps succeeded, so a
-// failed compile or link leaves an earlier image as it was.
+// files live in the WorkDir, and a.out is written last, so a failed compile or link, or a
+// dependency file that can't be written, leaves an earlier image as it was.
 int partCommand(int argc, char** argv) {
     PartArgs a;
     if (!parseArgs(argc, argv, a)) return usageError("part");
@@ -136,6 +162,7 @@
         // caller's.
         cc.insert(cc.end(), a.cflags.begin(), a.cflags.end());
         if (!a.depfile.empty()) {
+            // One for each source, in the same order, also where gcc will not write it.
             depfiles.push_back(work.path / (std::to_string(i) + ".d"));
             cc.insert(cc.end(), {"-MD", "-MF", depfiles.back().string()});
         }
@@ -163,10 +190,11 @@
     std::vector<uint8_t> image;
     const std::string shownAs = "the part linked for " + a.out;
     if (!makeImage(elf.c_str(), image, shownAs.c_str())) return 1;
+    // The rule's target is the image, not the objects, because the objects are gone when this
+    // command returns. It is written before the image: a new image without its rule would look
+    // current to the build tool.
+    if (!a.depfile.empty() && !writeDepfile(a.depfile, a.out, prerequisites(a.sources, depfiles)))
+        return fail("can't write '%s'", a.depfile.c_str());
     if (!writeWholeFile(a.out, image)) return fail("can't write '%s'", a.out.c_str());
-    // The rule's target is the image, not the objects, because the objects are gone when this
-    // command returns.
-    if (!a.depfile.empty() && !writeDepfile(a.depfile, a.out, prerequisites(depfiles)))
-        return fail("can't write '%s'", a.depfile.c_str());
     return 0;
 }
